Each search box on the order board takes one text, and that whole text is looked for as typed. A dispatcher who wants the orders for two districts, or for either of two phone numbers, has to search twice and compare the results by eye. Let a box hold several alternatives separated by "|", such as "강남 | 역삼", so that a row containing any of them counts as a match for that box. Blanks around an alternative, empty alternatives and repeats should not matter. The search text shown to the user should name the alternatives actually in force. A text without "|" must work as it does now.

Today contains() takes the text of a box as a single value. It returns early for an empty text and otherwise adds one FilterOp::Contains criterion per column, leaving out an initials column when the text holds a syllable, each with the whole text. If someone types "강남 | 역삼" as an address, the criterion looks for exactly that string, bar and blanks included, which an address cell is very unlikely to hold. The grid then probably comes up empty, although both districts may have orders.

The list structure already supports what is wanted. A FilterList joins its criteria by Or unless told otherwise, and contains() relies on that when it puts the same text on several columns. Several texts for one box are therefore just more criteria in the same list. I don't need a new operator or a new list key, and the proxy needs no change.

The place to split is inside contains(), because the phone, order number and address searches in groupLists pass through it. Splitting in the panel that fills BoardFilterInputs would mean turning single strings into lists in a shared record, which affects more code than this feature deserves. I choose the bar as separator rather than a comma or a blank, since addresses and store names can plausibly contain both of those, and splitting at them would change searches that work today.

The initial-consonant rule has to be decided per alternative. At present skipLast comes from hasSyllable(text) for the whole text. Take the address "강남 | ㅅㄷ" on the columns ADDR4 and SearchAddr4. The present lines see a syllable, skip SearchAddr4 and add one criterion, ADDR4 contains "강남 | ㅅㄷ". With the rule applied to each part, "강남" goes to ADDR4 alone, while "ㅅㄷ" goes to ADDR4 and SearchAddr4. That makes three criteria, and the initials are looked for in the column that holds them. The counter i has to restart for each part, otherwise the skip would no longer happen from the second syllable text on.

While somebody is typing, a box passes through states such as "강남 |". An empty part must not become a criterion, because a contains test for an empty text would match every row. So the parts are trimmed and empty ones are dropped. Repeats are dropped too, ignoring letter case, because FilterOp::Contains ignores case as well and "abc | ABC" asks for the same thing twice. A box holding only "|" yields no parts, so it imposes nothing. Today it looks for a literal bar.

filterStates should follow the same reading. The state of group 1 joins the raw texts, so "강남" and "강남 |" are different states today, and the group would be built again for identical criteria. If the state is made from the parts joined by " | ", both give "강남". No two different searches can share a state this way: a part never contains a bar, so the joined form shows exactly where one part ends. "강남|역삼" and "강남 | 역삼" become the same state, which is right because they give the same criteria.

searchCriteriaText needs the same treatment, since the panel emits its result right after running the filter, and the user relies on it to see what is in force. It currently prints each non-empty box verbatim, so "강남||역삼|" would show as "도착지 [강남||역삼|]". With the shared form it shows "도착지 [강남 | 역삼]". A box holding only "|" disappears from the text, which matches the fact that it adds no criterion. I test the effective text for emptiness there rather than the raw one, so the display and the filter cannot disagree.

A text without a bar must come through untouched. The splitting function returns it as the only part before any trimming, and returns no parts for an empty text, which replaces the early return in contains(). Such boxes therefore keep their criteria, their state and their displayed text. The one existing input that changes meaning is a text with a literal bar. The board can also write a store's name into a box by itself, so a store name containing a bar would now be split. That store's own rows still match, because they contain each part, but other stores may match as well. I accept that, as a bar in a name is probably very rare.

Alternatives widen their own box and nothing else. Phone and order number already share a list, so there they join the existing either-or. The address list stays separate, and the proxy requires all its named lists to hold, so "강남 | 역삼" together with a rider still means that rider's orders to either district. I note this beside the lists, because it is easy to misread.

A test should pin down the three criteria for "강남 | ㅅㄷ", with SearchAddr4 used for the initials only. It should also check that "강남" and "강남 |" give equal states, that "|" alone gives empty lists and an empty criteria text, and that "강남||역삼|" is displayed as "도착지 [강남 | 역삼]". A plain text on each box is worth keeping beside these, to show that the usual search has not moved.

@@ -4,7 +4,9 @@
  * BoardFilter::run compares these with the texts each grid was last built from. For a group that
  * differs, groupLists builds the keyed lists, using col to turn a shared column id into the grid's
  * own component name. The proxy applies them once, after the last list is set. searchCriteriaText
- * reads the same inputs separately, to tell the user which criteria are in force.
+ * reads the same inputs separately, to tell the user which criteria are in force. A search box may
+ * hold several alternatives separated by '|'; searchAlternatives splits them for the states, the
+ * lists and the user's text alike, so the three always agree.
  */
 #include "orders/board/boardfilter.h"
 
@@ -54,6 +56,32 @@
     return {};
 }
 
+// The texts a search box asks for: "강남 | 역삼" holds two, and a row with either of them matches. A
+// text without a bar is its own only alternative, taken exactly as it is.
+QStringList searchAlternatives(const QString &text)
+{
+    const QChar bar(u'|');
+    if (!text.contains(bar))
+        return text.isEmpty() ? QStringList{} : QStringList{text};
+    QStringList parts;
+    const QStringList typed = text.split(bar);
+    for (const QString &t : typed) {
+        const QString part = t.trimmed();
+        // An empty part, as in "강남 |" while the second one is still being typed, would match every
+        // row. Repeats are told apart as Contains does it, with letter case ignored.
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts << part;
+    }
+    return parts;
+}
+
+// A search text reduced to what takes effect: "강남||역삼|" gives "강남 | 역삼", and "|" gives "". No
+// part holds a bar, so two texts come out equal only when they ask for the same parts.
+QString effectiveText(const QString &text)
+{
+    return searchAlternatives(text).join(QStringLiteral(" | "));
+}
+
 // The range is Unicode's block of composed Hangul syllables. A lone consonant such as ㄱ lies
 // outside it, so a text of initials only gives false.
 bool hasSyllable(const QString &text)
@@ -62,20 +90,22 @@
                        [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
 }
 
-// Contains criteria of the text on the columns; the last column holds the initial consonants of the
-// first, which hold no Hangul syllable, so a text with one is not looked for there.
+// Contains criteria of each of the text's alternatives on the columns; the last column holds the
+// initial consonants of the first, which hold no Hangul syllable, so an alternative with one is not
+// looked for there.
 void contains(FilterList &l, BoardGrid g, std::initializer_list<const char *> ids, const QString &text,
               bool lastIsInitials = false)
 {
-    if (text.isEmpty())
-        return;
-    // For the columns ADDR4 and SearchAddr4, "강남" is looked for in ADDR4 alone, while "ㄱㄴ" is
-    // looked for in both. The counter i advances only when the last column is to be skipped.
-    const bool skipLast = lastIsInitials && hasSyllable(text);
-    int i = 0;
-    for (const char *id : ids)
-        if (!(skipLast && ++i == int(ids.size())))
-            l.add(col(g, id), FilterOp::Contains, text);
+    const QStringList parts = searchAlternatives(text);
+    for (const QString &part : parts) {
+        // For the columns ADDR4 and SearchAddr4, "강남" is looked for in ADDR4 alone, while "ㄱㄴ" is
+        // looked for in both. The counter i advances only when the last column is to be skipped.
+        const bool skipLast = lastIsInitials && hasSyllable(part);
+        int i = 0;
+        for (const char *id : ids)
+            if (!(skipLast && ++i == int(ids.size())))
+                l.add(col(g, id), FilterOp::Contains, part);
+    }
 }
 
 // The step number written to the log when building a group fails. Groups 0 and 7 share "1-2", so
@@ -216,7 +246,10 @@
     const QChar sep(0x1F);
     std::array<QString, kFilterGroups> s;
     s[0] = flag(in.allBranchesChecked) + sep + in.selBrCode.join(sep);
-    s[1] = QStringList{in.tel, in.addr, in.name, in.wk, in.ordNo}.join(sep);
+    // The effective texts, so "강남" and "강남 |", which give the same criteria, give the same state.
+    s[1] = QStringList{effectiveText(in.tel), effectiveText(in.addr), effectiveText(in.name), effectiveText(in.wk),
+                       effectiveText(in.ordNo)}
+               .join(sep);
     s[2] = flag(in.ordIn) + flag(in.wkIn) + flag(in.ordInEnabled) + flag(in.myReadyCall) + flag(in.selectBaeCha) +
            flag(in.selectBaeChaEnabled) + sep + in.selDvryTypeCd.join(sep);
     s[3] = flag(in.payAll) + flag(in.payCash) + flag(in.payCard) + flag(in.payPre);
@@ -265,7 +298,9 @@
             contains(l, g, {"TODAY_ALL_NO"}, in.ordNo);
             return {{QStringLiteral("search"), l}};
         }
-        // The order number shares the phone's list: either text found keeps the row.
+        // The order number shares the phone's list: either text found keeps the row. A row has to
+        // pass every list, so alternatives widen only the list of their own box: "강남 | 역삼" beside
+        // a rider keeps that rider's orders to either place.
         FilterList tel, name, addr, wk;
         contains(tel, g, {"CU_TEL2"}, in.tel);
         contains(tel, g, {"TODAY_ALL_NO", "EXT_ORD_NO"}, in.ordNo);
@@ -386,9 +421,12 @@
         {u"고객전화", &in.tel}, {u"접수번호", &in.ordNo},
     };
     QStringList parts;
-    for (const auto &[caption, text] : boxes)
-        if (!text->isEmpty())
-            parts << QString::fromUtf16(caption) + QStringLiteral(" [") + *text + QLatin1Char(']');
+    for (const auto &[caption, text] : boxes) {
+        // A box with nothing but bars puts on no criterion and is not named.
+        const QString shown = effectiveText(*text);
+        if (!shown.isEmpty())
+            parts << QString::fromUtf16(caption) + QStringLiteral(" [") + shown + QLatin1Char(']');
+    }
     // Pressed buttons alone give no text; they are named only beside a search text. Name "데모" with
     // only stReady pressed gives "가맹점명 [데모], 상태 [요청]".
     if (parts.isEmpty())
